The first-paint probe does the same work in several places. Each matching paint looks up the owning widget twice, and that lookup tests the class twice on a widget which already matched. The class and output variables are read once to decide on installing and again when the probe is built. The window to grab passes through a member that only the report uses.

Simplify this so that each decision is made in one place, because the probe should be easy to check and do little work inside the start-up it times. Which paint counts, the output and the process exit must stay the same.

The event filter tests for a paint event and calls Owner(object) in its condition, then calls Owner(object) again to fill the QPointer that the zero timer captures. Nothing between the two calls can change the answer, so the second is pure repetition. It is small, but it runs inside the paint path of the program whose start-up is being timed, so it is worth removing for more than tidiness.

Owner has a similar repetition inside it. It uses inherits to choose between the widget and its parent, and then runs inherits on whichever it chose. When the widget itself matched, the final test asks a question that has just been answered. The expression is correct, but a reader has to work through both branches to see that the last line only matters for the parent.

Take QVX_PROBE_CLASS set to PageView. A paint of the PageView itself calls inherits twice per lookup at present, so four times in the filter, and the result is the PageView. With one lookup that returns as soon as the widget matches, inherits runs once and the result is the same. For a paint of a viewport whose parent is the PageView, the present lines also make four calls, while the new ones make two: one that fails on the viewport and one that succeeds on the parent. A plain label without a parent gives a null owner in both forms, after one call.

I put the class test in a small predicate, IsOfClass, that accepts a null pointer, since parentWidget can return null for a top-level widget. Owner can then return the widget at once if the cast failed or the widget matches, and otherwise consider the parent. A loop over the two candidates would also remove the repetition, but it needs a conditional for the null widget before it can ask for the parent, which is harder to read than two plain steps.

The timer lambda holds the real decision about whether a paint counts, mixed with setting state and starting the report. I move that into ReportOnce and give the property condition its own function, PaintCounts, so that the negated compound expression disappears. The property must still be read in the timer callback and not in the filter, because a view may set it during the very paint that draws its page. If the property is false before the paint and set to true during it, the callback reads true and reports, both now and afterwards. I keep that reason as a comment beside the property test.

The lambda still has to hold a QPointer, because the widget can be destroyed between the paint and the timer. I considered making the widget the timer's context object, which would cancel the callback on destruction and remove the need for the QPointer. However, the callback uses the probe's own members, so the probe is the natural context, and keeping it leaves the delivery of the timer as it is. ReportOnce therefore receives a null pointer when the widget is gone, and returns without reporting.

m_seen is checked both in the filter and in the callback. The callback check is the one that matters, because a view and its viewport can both paint before the first timer fires, and then two callbacks are already queued. The filter check only avoids queuing more of them once reporting has begun. At that point the only further paints come from the grab, and Report ends the process straight after it. Should a paint handler run a nested event loop during the grab, the remaining check still stops a second report from overwriting the time. I therefore keep the flag and test it only in ReportOnce.

m_window exists only to carry a pointer from the lambda to Report, so it becomes a parameter. Its null test can go as well, since QWidget::window() returns the widget itself when there is no ancestor window. In InstallProbe I read the class and output variables once, test those values for emptiness, and hand them to the constructor together with the application as parent. An empty QByteArray from qgetenv covers both an unset and an empty variable, which is what qEnvironmentVariableIsEmpty tests, so the probe is installed in the same cases. QVX_PROBE_GRAB is still read in Report, after the time is taken, because moving it would only add another member.

A check of this should preload the probe into a small widget program and cover a paint of the named class, a paint of its viewport, and a paint of an unrelated widget that must not end the process. It should also cover a property that is set inside the paint, and one that stays false until a later paint. With QVX_PROBE_GRAB set, the image should be saved and the output file should hold exactly one number. With either required variable empty, the program should run on normally.

@@ -22,25 +22,17 @@
 class CFirstPaintProbe final : public QObject
 {
 public:
-    CFirstPaintProbe()
-        : m_class(qgetenv("QVX_PROBE_CLASS")), m_property(qgetenv("QVX_PROBE_PROPERTY")),
-          m_out(qgetenv("QVX_PROBE_OUT"))
+    CFirstPaintProbe(const QByteArray& className, const QByteArray& out, QObject* parent)
+        : QObject(parent), m_class(className), m_property(qgetenv("QVX_PROBE_PROPERTY")), m_out(out)
     {
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && Owner(object))
+        if (QWidget* owner = event->type() == QEvent::Paint ? Owner(object) : nullptr)
         {
-            QPointer<QWidget> owner = Owner(object);
             // After the paint returns the backing store is flushed; the zero timer runs after.
-            QTimer::singleShot(0, this, [this, owner] {
-                if (m_seen || !owner || !(m_property.isEmpty() || owner->property(m_property.constData()).toBool()))
-                    return;
-                m_seen = true;
-                m_window = owner->window();
-                Report();
-            });
+            QTimer::singleShot(0, this, [this, watched = QPointer<QWidget>(owner)] { ReportOnce(watched); });
         }
         return false;
     }
@@ -49,13 +41,33 @@
     QWidget* Owner(QObject* object) const
     {
         auto* widget = qobject_cast<QWidget*>(object);
-        if (!widget)
-            return nullptr;
-        QWidget* owner = widget->inherits(m_class.constData()) ? widget : widget->parentWidget();
-        return owner && owner->inherits(m_class.constData()) ? owner : nullptr;
+        if (!widget || IsOfClass(widget))
+            return widget;
+        QWidget* parent = widget->parentWidget();
+        return IsOfClass(parent) ? parent : nullptr;
     }
 
-    void Report() const
+    bool IsOfClass(const QWidget* widget) const
+    {
+        return widget && widget->inherits(m_class.constData());
+    }
+
+    // To be asked once the paint is done: a view may set the property in the paint itself.
+    bool PaintCounts(const QWidget* owner) const
+    {
+        return m_property.isEmpty() || owner->property(m_property.constData()).toBool();
+    }
+
+    // Several paints may have queued a call before the first one runs; the owner may be gone by then.
+    void ReportOnce(const QWidget* owner)
+    {
+        if (m_seen || !owner || !PaintCounts(owner))
+            return;
+        m_seen = true;
+        Report(owner->window());
+    }
+
+    void Report(QWidget* window) const
     {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -64,23 +76,23 @@
             std::fprintf(f, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
             std::fclose(f);
         }
-        if (const QByteArray grab = qgetenv("QVX_PROBE_GRAB"); !grab.isEmpty() && m_window)
-            m_window->grab().save(QString::fromLocal8Bit(grab));
+        if (const QByteArray grab = qgetenv("QVX_PROBE_GRAB"); !grab.isEmpty())
+            window->grab().save(QString::fromLocal8Bit(grab));
         std::_Exit(0);
     }
 
     QByteArray m_class, m_property, m_out;
-    QWidget* m_window = nullptr;
     bool m_seen = false;
 };
 
 void InstallProbe()
 {
-    if (qEnvironmentVariableIsEmpty("QVX_PROBE_CLASS") || qEnvironmentVariableIsEmpty("QVX_PROBE_OUT"))
+    const QByteArray className = qgetenv("QVX_PROBE_CLASS");
+    const QByteArray out = qgetenv("QVX_PROBE_OUT");
+    if (className.isEmpty() || out.isEmpty())
         return;
-    auto* probe = new CFirstPaintProbe;
-    probe->setParent(QCoreApplication::instance());
-    QCoreApplication::instance()->installEventFilter(probe);
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new CFirstPaintProbe(className, out, app));
 }
 } // namespace
 
